Refreshing the server data in QORAlbumDataStorage throws away what the photographer has chosen. Requesting the album list again jumps to the first album at once, even when the request then fails. A second photo reply for the same album or order brings new, unticked photos while the old ones stay selected, so ticking a photo again counts it twice.

The current album should survive a refresh wherever it now stands in the list, falling back to the first album only when it is gone. Photos with a URL that are still listed should remain the same objects, ticked exactly when they are selected.

The storage keeps two kinds of things side by side: what the server sent, in m_albums and m_modelDict, and what the photographer did with it, in m_currentAlbumIndex and m_selectedPhotos. The second kind refers to the first, one by row number and the other by shared pointer. When a reply replaces the first kind, nothing brings the second kind along, and that is the common cause of both symptoms.

For albums, requestOwnAlbumData sets m_currentAlbumIndex to 0 before it sends anything. The previous list stays in m_albums until a successful reply replaces it, so between the call and the reply the storage already claims that the first album of the old list is current. If the reply is a refusal or the request fails, the old list is still there, but the album the photographer had tapped is forgotten for no reason.

Take albums with order_id 11, 12 and 13, and a tap on row 2, so that album 13 is current. Under the present lines a refresh makes row 0 current immediately, which is album 11, and a failed request leaves it there. If the refresh succeeds with 14, 11, 12 and 13, row 0 is now album 14. With the new lines the failed request leaves album 13 current, and the successful one moves the index to row 3, where album 13 then stands.

For photos, both reply callbacks build new models and insert them under the key, replacing whatever list was there. The selection still holds the old pointers. The unticking branch removes with removeAll, which compares pointers, so a new model with the same URL can never take the old one out. The cache and the selection then describe the same photo with two unrelated objects.

An order with photos a, b and c shows the effect. The photographer ticks b, and requestDataWithOid runs again and brings d, a and b. At present the cache holds three new unticked models, while m_selectedPhotos still holds the old b. Ticking the new b appends a second model with the same URL, so one photo counts as two, and unticking it removes only the second. With the new lines d is a new model, while a and b are the earlier objects, b is still ticked, and unticking it empties the selection.

This can happen for albums as well, although their photos are answered from the cache once they are there. Each call that finds no entry sends its own request, so two calls before the first reply give two replies under one key. A tick made between those replies is lost in the same way. For orders it is simpler, because requestDataWithOid always sends a request, and both the cloud picker and the order screen call it with their own order id.

I considered keeping the replies as they are and teaching the selection to compare URLs instead of pointers. That would repair the counting, but the new models would still come up unticked, so the screen and the selection would go on disagreeing until each model was corrected too. Keeping the earlier objects solves both at the point where the list is stored, and leaves the clicking code with its pointer comparison, which is then right.

Another possibility is to ignore a reply when the key is already cached. For an order that would defeat the request, because a photo that the server has added since would never appear. The order of the list should also follow the newest reply. So the new list takes its length and order from the reply, and only the objects for photos it already knew come from the earlier list.

The matching is by URL, since that is all a server photo carries that identifies it. A reply can hold items without a text url, and the album reader still makes a model for each of them so that positions match. Those empty URLs must not match each other, because two unreadable items are not known to be the same photo, so they always get new models. If a URL occurs more than once, each earlier model is handed out once, in list order, so that no object stands at two places in the list. Should a repeated URL come back fewer times than before, the first of its models are the ones that stay, which I accept for so unusual a list.

The tick needs a little care. A model can have selected set without being in the selection, for instance when the maximum refused it. Today such a stray mark goes away when the list is replaced by new models. If I simply kept the object, I would keep the stray mark as well. I therefore set the flag of every kept model from whether m_selectedPhotos contains it, which gives the photographer a list that agrees with the selection after every stored reply.

I match only against the previous list under the same key, not against the whole selection. Two albums may well contain the same URL, and merging their models would change how many photos are counted when both are ticked, which is a different question. A ticked photo that the new reply no longer lists stays in the selection, as it does now, because dropping it silently would be another way of losing a choice.

For the current album I compare the order_id through albumKey, so that 13 and "13" count as the same album, just as they do for the photo cache. The album is looked up when the reply arrives, not when the request goes out, so a tap made while the request is under way is respected. The row has to be worked out before m_albums is replaced, because the current dictionary is read from the old list. A first load has no current album and therefore lands on row 0, which is what the existing test expects when it reads order_id 2011 after requesting the list, assuming that album comes first in its data. An album without a usable id also falls back to row 0.

No new state is needed, so the class declaration can stay as it is, and the helpers can be local functions that take plain lists. The announcements stay in their present places after the data has been stored, so a listener that asks for the current album or the photos from inside its callback gets the settled result. The one thing a listener of requestRelatedOrderPhotoSuccess has to know is that the list may now contain photos it has seen before, some of them ticked. Several comments state the old behaviour, including the overview at the top, and they have to change along with it.

Tests should pin down the failed and the successful album refresh with a row other than 0 current, a refresh that no longer contains the current album, and a tap between request and reply. For photos they should request the same order twice, compare the pointers of the photos in both replies, and check that a ticked photo is still ticked and can be unticked to an empty selection. Two further cases are worth having: a model whose flag is set but which is not selected must come back unticked, and two items without a URL must come back as new objects.

@@ -5,9 +5,11 @@
  * reply, the result is stored in m_albums or m_modelDict, and it is then announced through
  * sendStart, sendAlbumResult or sendPhotoResult. Each of those reaches the weak delegate first and
  * then the matching std::function. Every reply callback captures a QPointer, so a reply that
- * arrives after the storage is destroyed does nothing. m_currentAlbumIndex, set by
- * requestOwnAlbumData and by row taps, decides which album selectCurrentAlbumAllPhotos reads, and
- * that album's photos must already be cached before anything is ticked.
+ * arrives after the storage is destroyed does nothing. m_currentAlbumIndex, set by row taps and
+ * moved by a refreshed album list to the row where the same album then stands, decides which album
+ * selectCurrentAlbumAllPhotos reads, and that album's photos must already be cached before
+ * anything is ticked. A photo list that arrives again keeps the models of the photos it still
+ * lists, so a refresh loses neither the ticks nor the link between the cache and m_selectedPhotos.
  */
 #include "works/authoring/QORAlbumDataStorage.h"
 
@@ -18,6 +20,73 @@
 #include "works/authoring/QORAlbumTableCell.h"
 
 #include <QDebug>
+#include <QHash>
+
+namespace {
+
+// The row of a newly arrived album list at which the album that was current stands now. Albums are
+// told apart by their "order_id", compared through albumKey, so the number 42 and the text "42"
+// name the same album.
+qint64 rowOfAlbum(const QJsonArray &albums, const QJsonObject &current)
+{
+    const QString key = QORAlbumDataStorage::albumKey(current.value(QStringLiteral("order_id")));
+    // No album was current (the first load), or it has no usable id: the first album is taken.
+    if (key.isEmpty())
+        return 0;
+    for (qint64 row = 0; row < albums.size(); ++row) {
+        const QJsonValue orderId = albums.at(row).toObject().value(QStringLiteral("order_id"));
+        if (QORAlbumDataStorage::albumKey(orderId) == key)
+            return row;
+    }
+    // The album is gone from the list, so the first one takes its place.
+    return 0;
+}
+
+// One new, unticked model per item of an album's "datas", in the order of the reply.
+QList<QORCloudPhotoCellModelPtr> photosOfAlbumReply(const QJsonValue &datas)
+{
+    QList<QORCloudPhotoCellModelPtr> photos;
+    for (const QJsonValue &item : datas.toArray()) {
+        // Items that are not objects, or that lack a text "url", still yield a model with an empty
+        // URL, so positions match the reply.
+        const QJsonValue url = item.toObject().value(QStringLiteral("url"));
+        photos.append(QORCloudPhotoCellModel::initWithImageURLString(url.toString(), false));
+    }
+    return photos;
+}
+
+// The list to store when photos arrive under a key that may hold a list already. Length and order
+// are those of the arrived list, but a photo that the known list has too, by its URL, stays the
+// known object. Example: known [a, b, c] and arrived [d, a, b] give [new d, known a, known b].
+QList<QORCloudPhotoCellModelPtr> keepKnownPhotos(const QList<QORCloudPhotoCellModelPtr> &known,
+                                                 const QList<QORCloudPhotoCellModelPtr> &arrived,
+                                                 const QList<QORCloudPhotoCellModelPtr> &selection)
+{
+    // The known models not handed out yet, by URL. Photos without a URL cannot be recognised and
+    // are left out, so they never match one another.
+    QHash<QString, QList<QORCloudPhotoCellModelPtr>> waiting;
+    for (const QORCloudPhotoCellModelPtr &model : known)
+        if (!model->imageURLString.isEmpty())
+            waiting[model->imageURLString].append(model);
+
+    QList<QORCloudPhotoCellModelPtr> photos;
+    for (const QORCloudPhotoCellModelPtr &model : arrived) {
+        const auto found = waiting.find(model->imageURLString);
+        if (found == waiting.end() || found->isEmpty()) {
+            photos.append(model);
+            continue;
+        }
+        // Each known model is used once, so a URL listed twice does not put one object at two
+        // places.
+        const QORCloudPhotoCellModelPtr kept = found->takeFirst();
+        // A tick that the full selection refused has left the flag true; the selection decides.
+        kept->selected = selection.contains(kept);
+        photos.append(kept);
+    }
+    return photos;
+}
+
+} // namespace
 
 // Shared fallback message for failed requests and for replies without a readable status;
 // requestDataWithOid also shows it directly.
@@ -106,9 +175,8 @@
 
 void QORAlbumDataStorage::requestOwnAlbumData()
 {
-    // Reset before the request is sent, so the first album becomes current once a list arrives;
-    // the previous list stays in m_albums until a successful reply replaces it.
-    m_currentAlbumIndex = 0;
+    // The previous list stays in m_albums until a successful reply replaces it, and the current
+    // album stays with it: a refusal or a failed request changes neither.
     sendStart(false);
     // If the storage is destroyed before the reply, both callbacks return without touching it.
     QPointer<QORAlbumDataStorage> self(this);
@@ -124,9 +192,13 @@
                 for (const QJsonValue &album : result.datas.toArray())
                     if (album.isObject())
                         albums.append(album);
-                // Replaced only on success. A refusal keeps the old list but is still reported
-                // below.
+                // Looked up while the old list is still in place, and only now, so that a row
+                // tapped while the request was under way counts.
+                const qint64 row = rowOfAlbum(albums, self->selectedAlbumInformationDict());
+                // Replaced only on success. A refusal keeps the old list and its current album but
+                // is still reported below.
                 self->m_albums = albums;
+                self->m_currentAlbumIndex = row;
             }
             self->sendAlbumResult(result.successed, result.message);
         },
@@ -164,7 +236,8 @@
         return *cached;
 
     // Every call that finds no cache entry sends a request; the reply, not the call, fills the
-    // cache.
+    // cache. Two calls before the first reply therefore bring two replies for one album, and the
+    // second must not undo ticks made since the first.
     sendStart(true);
     QPointer<QORAlbumDataStorage> self(this);
     QORHTTPSessionManager::defaultManager()->requestAlbumsDetailsWithAlbumOrderId(
@@ -174,15 +247,10 @@
                 return;
             const Result result = judge(reply);
             if (result.successed) {
-                QList<QORCloudPhotoCellModelPtr> photos;
-                for (const QJsonValue &item : result.datas.toArray()) {
-                    // Items that are not objects, or that lack a text "url", still yield a model
-                    // with an empty URL, so positions match the reply.
-                    const QJsonValue url = item.toObject().value(QStringLiteral("url"));
-                    photos.append(QORCloudPhotoCellModel::initWithImageURLString(url.toString(), false));
-                }
                 // These shared models are what later lookups hand out, so ticks set on them
-                // persist across lookups.
+                // persist across lookups, and across a second reply for the same album.
+                const QList<QORCloudPhotoCellModelPtr> photos = keepKnownPhotos(
+                    self->m_modelDict.value(key), photosOfAlbumReply(result.datas), self->m_selectedPhotos);
                 self->m_modelDict.insert(key, photos);
             }
             self->sendPhotoResult(albumOrderId, result.successed, result.message);
@@ -219,11 +287,15 @@
             // branch.
             const QJsonObject envelope = reply.toObject();
             if (envelope.value(QStringLiteral("status")).toString() == QLatin1String("success")) {
+                const QString key = orderKey(oid);
+                const QList<QORCloudPhotoCellModelPtr> arrived =
+                    QORCloudPhotoCellModel::modelWithDataArrays(envelope.value(QStringLiteral("datas")).toArray().toVariantList());
+                // Each success replaces the order's cached list, but photos that were in it
+                // already stay the same models with their ticks; only the others are new and
+                // unticked.
                 const QList<QORCloudPhotoCellModelPtr> photos =
-                    QORCloudPhotoCellModel::modelWithDataArrays(envelope.value(QStringLiteral("datas")).toArray().toVariantList());
-                // Each success replaces the order's cached list with new, unticked models; ticks
-                // on the earlier models are not carried over.
-                self->m_modelDict.insert(orderKey(oid), photos);
+                    keepKnownPhotos(self->m_modelDict.value(key), arrived, self->m_selectedPhotos);
+                self->m_modelDict.insert(key, photos);
                 if (self->requestRelatedOrderPhotoSuccess)
                     self->requestRelatedOrderPhotoSuccess(photos);
                 // No start or result events go out for order photos; only
@@ -239,8 +311,9 @@
 
 QJsonObject QORAlbumDataStorage::selectedAlbumInformationDict() const
 {
-    // m_currentAlbumIndex is 0 before any list arrives, so this bounds check is what makes an
-    // empty list answer an empty dictionary.
+    // m_currentAlbumIndex is 0 before any list arrives and after an empty one, so this bounds
+    // check is what makes an empty list answer an empty dictionary. A refresh of the list relies
+    // on that answer too: without a current album it starts at the first.
     if (m_currentAlbumIndex < 0 || m_currentAlbumIndex >= m_albums.size())
         return {};
     return m_albums.at(m_currentAlbumIndex).toObject();
@@ -265,7 +338,8 @@
         m_selectedPhotos.append(model);
     } else {
         // removeAll compares shared pointers, so only that very object is removed, not another
-        // model with the same URL.
+        // model with the same URL. A refreshed photo list keeps its known models for this reason:
+        // the photo unticked on screen is then the object that was ticked before the refresh.
         m_selectedPhotos.removeAll(model);
     }
 }
@@ -352,7 +426,8 @@
     if (indexPath.row < 0 || indexPath.row >= m_albums.size())
         return;
     // Set before the block runs, so a block that calls selectedAlbumInformationDict or
-    // selectCurrentAlbumAllPhotos sees the tapped album.
+    // selectCurrentAlbumAllPhotos sees the tapped album. A list that arrives later finds the same
+    // album again by its "order_id" and moves the index to its new row.
     m_currentAlbumIndex = indexPath.row;
     if (didSelectedAlbum)
         didSelectedAlbum(m_albums.at(indexPath.row).toObject());
